Most of these tests run vexabsl with no time limit, so a tool that hangs blocks the whole test program instead of failing one test. The Ctrl-C test is no better. It waits the full 90 seconds even if vexabsl has already ended, sends its signals whether or not the erase was reached, and then waits for the tool without limit. A stalled vexabsl should fail the test that ran it, with its output shown and no process left behind. The Ctrl-C test should also say plainly when the tool never reached the erase.

I start with what happens when vexabsl stalls. Most tests call RunTool with VEXABSL_PATH, and RunTool opens a pipe, reads it until the program closes it, and then calls pclose. Neither step has a time limit. A tool that waits forever for an answer from the instrument therefore keeps the test program waiting too, and no later test gets to run.

The interrupt test has the same problem in its own code, because it forks vexabsl itself so that it can send signals. Its last step is waitpid with flags 0, which blocks until the child ends. If vexabsl ignored the signal and then got stuck, that call would never return. This is an awkward place for a gap, since whether the tool stops when it is told to is exactly what this test examines.

The polling loop before the signals is weak in another way. It reads the log up to 900 times with 100 ms between reads and stops early only when it finds "BSLEraseINFO successful". It never looks at the child, and after the loop nothing checks which of the two conditions ended it. The signals go out either way.

Take a vexabsl that fails at once, for example because it cannot open the port, and exits with 1. Today the loop still runs for about 90 seconds. Then kill is called on a child that has ended but has not been reaped, which succeeds and does nothing. After that waitpid returns, and if row.exit is 1 even the exit status check passes. Only the search for the expected texts fails, and it says nothing about the erase never having been reached.

For the ordinary runs I want one helper, RunVexabsl, that takes the same argument string as RunTool and puts the run under the timeout program. RunTool accepts any program name, so the helper can build on it and leave the shared header alone. Changing RunTool itself would put a limit on other tests of the project's tools, whose running times I would have to check first.

The helper uses KILL rather than the default TERM. One of the things tested here is how vexabsl reacts to SIGTERM, so a tool that is stuck may well catch it and carry on. I also pass --foreground, because timeout otherwise moves itself and its child into a background process group. Without that option, a tool that touched the terminal could be stopped by the system, and a Ctrl-C typed at the terminal would no longer reach it. With it, the tool stays in the test's own process group, as it is today.

The limit has to be generous, because its only job is to separate slow from stuck. I choose 300 seconds, well above the 90 seconds that the interrupt test already allows for reaching the erase. A shorter limit would report a hang a little sooner but could turn a busy build machine into a false failure. A single constant serves both the helper and the final wait of the interrupt test.

With the helper, a hung "update" run ends after 300 seconds and timeout normally returns 137, which is 128 plus the number of SIGKILL. The check that expects 0 then fails, and the later tests still run. Because 137 alone is cryptic, the helper adds a sentence to the output when the status is negative or at least 124, the range that covers timeout's own codes and deaths by signal. The exit checks at these call sites print run.output, so the sentence turns up where the failure is read. An ordinary 0, 1 or 64 passes through untouched, and so does its output.

That last point matters for the --json-events test, which takes stdout alone and requires each line of it to be a JSON object. The helper therefore has to pass the withStderr flag on, and it must add nothing to the output of a run that ends by itself. The extra sentence would break the JSON check only for a run that has already failed its exit check.

The interrupt test cannot use the same helper, because it needs the pid of vexabsl to signal it in the middle of its work. I move the fork, the exec and the waiting into a small class, BackgroundTool. It keeps the existing shell command with exec in front, so the child's pid still belongs to vexabsl and not to the shell. It reaps the child with waitpid and WNOHANG, and once the child is reaped it forgets the pid, so a signal can never go to a number that the system has since given to another process.

The wait for the log line needs some care with order. If the class read the log first and then asked whether the child was still running, the tool could write the line and end between the two steps, and the wait would wrongly report failure. So it takes the running state first and reads the file afterwards. A line written just before the end is then still found, and a tool that ended without writing it is noticed within one or two polls instead of after 90 seconds.

With that in place the test can assert that the erase was reached before it sends anything. In the example of the tool that exits at once with 1, the wait returns false almost immediately, and the failure says that the erase was not reached and shows the tool's output. Each signal also gets a check that vexabsl was still there to receive it. Neither check asks anything new of a correct program, because a signal that arrives too late could not produce the texts that the test looks for. The 200 ms pause after each signal stays as it is.

An assertion that leaves the test early would abandon a running child, so the class has to clean up after itself. Its destructor kills and reaps a child that is still running. The tool object is created after the simulator, so it is destroyed first, and vexabsl is gone before the simulator is taken down. Copying is disabled, since two objects that own one pid would both try to reap it.

What the tests pin down about vexabsl itself stays the same: the exit statuses, the messages and the JSON fields are compared as before. I see no need for a test of the helper alone, because it is thin and each converted test exercises its normal path. The one thing still to check is that the timeout program on every build machine accepts --foreground. The GNU version does, but a reduced replacement may not.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,97 @@
 std::string UpdateArguments(const SimInstrument& sim, const std::string& dataDir) {
   return "update --port '" + sim.LinkPath() + "' --data-dir '" + dataDir + "' --yes";
 }
+
+// The seconds a vexabsl run may take before it counts as hung. Generous, so that a slow machine
+// does not fail a test.
+constexpr int kRunLimitSeconds = 300;
+
+// Runs vexabsl with `arguments` as RunTool does, but kills it at the limit, so that a tool that
+// hangs fails its test and the other tests still run.
+ToolOutcome RunVexabsl(const std::string& arguments, bool withStderr = true) {
+  // --foreground leaves the tool in the test's own process group, where a plain run has it.
+  ToolOutcome run = RunTool("timeout",
+                            "--foreground -s KILL " + std::to_string(kRunLimitSeconds) + " '" +
+                                VEXABSL_PATH + "' " + arguments,
+                            withStderr);
+  // From 124 on the status is timeout's own or stands for a signal. The checks of the exit status
+  // print the output, so the explanation goes there.
+  if (run.exit < 0 || run.exit >= 124) {
+    run.output += "\n[vexabsl gave no exit status of its own: it was killed after " +
+                  std::to_string(kRunLimitSeconds) + " s, crashed or did not start]\n";
+  }
+  return run;
+}
+
+// vexabsl as a child process, for tests that send it signals while it works. Every wait has a
+// limit, and a tool still running when the test leaves is killed.
+class BackgroundTool {
+ public:
+  BackgroundTool() = default;
+  ~BackgroundTool() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  // Starts vexabsl with `arguments` (a shell-quoted argument string), its stdout and stderr
+  // going to the file `output`. False when there is no child process.
+  bool Start(const std::string& arguments, const std::string& output) {
+    // exec makes the shell replace itself with vexabsl, so the child's pid is the tool's own and
+    // signals reach the tool rather than the shell.
+    const std::string command =
+        "exec '" + std::string(VEXABSL_PATH) + "' " + arguments + " >'" + output + "' 2>&1";
+    pid_ = fork();
+    if (pid_ == 0) {
+      // In the child, a failed execl leaves with 127 through _exit. This skips the atexit and
+      // gtest handlers copied from the parent.
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+
+  // Waits until the file `path` holds `text`. False when the tool ended without writing it or
+  // the limit passed.
+  bool WaitForText(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the file is read, so a text written just before the tool ended still counts.
+      const bool running = Running();
+      if (scratch::Contents(path).find(text) != std::string::npos) return true;
+      if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(100 * 1000);
+    }
+  }
+
+  // False when the tool has ended already.
+  bool Signal(int signal) { return Running() && kill(pid_, signal) == 0; }
+
+  // False when the tool still runs at the limit.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(100 * 1000);
+    }
+    return true;
+  }
+
+  // The status waitpid gave, once the tool has ended.
+  int Status() const { return status_; }
+
+ private:
+  // Reaps the tool when it has ended, and then forgets its pid, which may be given out again.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
 
 // The JSON object the tool printed on a line of its own.
 nlohmann::json JsonLine(const std::string& output) {
@@ -39,7 +131,7 @@
 TEST_F(UpdateTest, TheUpdateCommandReportsASuccessfulRunAsJson) {
   SimInstrument sim;
   ASSERT_TRUE(sim.Start()) << sim.Error();
-  const ToolOutcome run = RunTool(VEXABSL_PATH, UpdateArguments(sim, DataPath("")) + " --json");
+  const ToolOutcome run = RunVexabsl(UpdateArguments(sim, DataPath("")) + " --json");
   EXPECT_EQ(run.exit, 0) << run.output;
   const nlohmann::json report = JsonLine(run.output);
   ASSERT_TRUE(report.is_object()) << run.output;
@@ -59,8 +151,7 @@
 TEST_F(UpdateTest, TheUpdateCommandStreamsItsProgressAsJsonLinesBeforeTheReport) {
   SimInstrument sim;
   ASSERT_TRUE(sim.Start()) << sim.Error();
-  const ToolOutcome run =
-      RunTool(VEXABSL_PATH, UpdateArguments(sim, DataPath("")) + " --json-events", false);
+  const ToolOutcome run = RunVexabsl(UpdateArguments(sim, DataPath("")) + " --json-events", false);
   EXPECT_EQ(run.exit, 0) << run.output;
   std::vector<nlohmann::json> lines;
   std::istringstream out(run.output);
@@ -102,7 +193,7 @@
   // The simulator starts with --battery 9. The run must fail with exit status 1, printing its
   // result code and the Batteries Too Low message.
   ASSERT_TRUE(sim.Start({"--battery", "9"})) << sim.Error();
-  const ToolOutcome run = RunTool(VEXABSL_PATH, UpdateArguments(sim, DataPath("")));
+  const ToolOutcome run = RunVexabsl(UpdateArguments(sim, DataPath("")));
   EXPECT_EQ(run.exit, 1) << run.output;
   EXPECT_NE(run.output.find("result: -130"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Batteries Too Low"), std::string::npos) << run.output;
@@ -111,8 +202,8 @@
 TEST_F(UpdateTest, AFirmwareFileWithoutAServiceSwitchIsAUsageError) {
   // --file without --rep or --factory is a usage error. Exit status 64 and the message naming both
   // switches are expected.
-  const ToolOutcome run = RunTool(
-      VEXABSL_PATH, "update --port /dev/null --data-dir '" + DataPath("") + "' --file fw.txt");
+  const ToolOutcome run =
+      RunVexabsl("update --port /dev/null --data-dir '" + DataPath("") + "' --file fw.txt");
   EXPECT_EQ(run.exit, 64) << run.output;
   EXPECT_NE(run.output.find("--rep or --factory"), std::string::npos) << run.output;
 }
@@ -141,8 +232,8 @@
   ASSERT_TRUE(sim.Start(row.sim)) << sim.Error();
   // Neither "new" nor "new/folder" exists, so the command has to make the parent as well.
   const std::filesystem::path folder = DataPath("new/folder");
-  const ToolOutcome run = RunTool(VEXABSL_PATH, row.command + " --port '" + sim.LinkPath() +
-                                                    "' --data-dir '" + folder.string() + "' --yes");
+  const ToolOutcome run = RunVexabsl(row.command + " --port '" + sim.LinkPath() + "' --data-dir '" +
+                                     folder.string() + "' --yes");
   EXPECT_EQ(run.exit, 0) << run.output;
   // The error log inside the folder shows the command used the folder it made.
   EXPECT_TRUE(std::filesystem::exists(folder / row.errorFile)) << run.output;
@@ -182,8 +273,8 @@
   // A regular file where a parent folder should be, so making "a-file/data" fails with ENOTDIR.
   std::ofstream(DataPath("a-file")) << "not a folder";
   const ToolOutcome run =
-      RunTool(VEXABSL_PATH, "update --port '" + sim.LinkPath() + "' --data-dir '" +
-                                DataPath("a-file/data") + "' --yes");
+      RunVexabsl("update --port '" + sim.LinkPath() + "' --data-dir '" +
+                 DataPath("a-file/data") + "' --yes");
   EXPECT_EQ(run.exit, 1) << run.output;
   EXPECT_NE(
       run.output.find("cannot make the folder " + DataPath("a-file/data") + ": Not a directory"),
@@ -226,7 +317,7 @@
   for (const std::string serial : {"FP14-00000000001", "FP 14", "FP14-\xc3\xa9", ""}) {
     for (const std::string command :
          {"update --port /dev/null", "settings --port /dev/null --restore x.txt"}) {
-      const ToolOutcome run = RunTool(VEXABSL_PATH, command + " --new-sn '" + serial + "'");
+      const ToolOutcome run = RunVexabsl(command + " --new-sn '" + serial + "'");
       EXPECT_EQ(run.exit, 64) << command << " " << serial << "\n" << run.output;
       EXPECT_NE(run.output.find("a serial number is 1 to 15 printable characters"),
                 std::string::npos)
@@ -263,15 +354,15 @@
     SCOPED_TRACE(misfit.what);
     std::ofstream(path) << misfit.file;
     const ToolOutcome update =
-        RunTool(VEXABSL_PATH, UpdateArguments(sim, DataPath("")) + " --rep --file '" + path + "'");
+        RunVexabsl(UpdateArguments(sim, DataPath("")) + " --rep --file '" + path + "'");
     EXPECT_EQ(update.exit, 1) << update.output;
     EXPECT_NE(update.output.find("File Error"), std::string::npos) << update.output;
     EXPECT_NE(update.output.find(misfit.told), std::string::npos) << update.output;
 
     // The flash command must refuse the same file and name it in its failure line.
     const ToolOutcome flash =
-        RunTool(VEXABSL_PATH, "flash --port '" + sim.LinkPath() + "' --file '" + path +
-                                  "' --log '" + DataPath("flash.errors.txt") + "'");
+        RunVexabsl("flash --port '" + sim.LinkPath() + "' --file '" + path + "' --log '" +
+                   DataPath("flash.errors.txt") + "'");
     EXPECT_EQ(flash.exit, 1) << flash.output;
     EXPECT_NE(flash.output.find("loading " + path + " failed"), std::string::npos) << flash.output;
   }
@@ -311,7 +402,7 @@
                           DataPath("") + "' --yes --json";
   // An empty typeOption means no --sensor-type is passed, leaving the tool's default.
   if (!row.typeOption.empty()) arguments += " --sensor-type " + row.typeOption;
-  const ToolOutcome run = RunTool(VEXABSL_PATH, arguments);
+  const ToolOutcome run = RunVexabsl(arguments);
   EXPECT_EQ(run.exit, 0) << run.output;
   const nlohmann::json report = JsonLine(run.output);
   ASSERT_TRUE(report.is_object()) << run.output;
@@ -342,8 +433,8 @@
 
 TEST_F(UpdateTest, TheSensorCommandRefusesASensorTypeOutOfRange) {
   // --sensor-type 0 is refused as a usage error before the port is used.
-  const ToolOutcome run = RunTool(VEXABSL_PATH, "update-sensor --port /dev/null --data-dir '" +
-                                                    DataPath("") + "' --sensor-type 0");
+  const ToolOutcome run = RunVexabsl("update-sensor --port /dev/null --data-dir '" + DataPath("") +
+                                     "' --sensor-type 0");
   EXPECT_EQ(run.exit, 64) << run.output;
 }
 
@@ -375,32 +466,23 @@
   std::string arguments = row.command;
   const size_t data = arguments.find("DATA");
   if (data != std::string::npos) arguments.replace(data, 4, "'" + DataPath("") + "'");
-  // exec makes the shell replace itself with vexabsl, so the child's pid is the tool's own and
-  // signals reach the tool rather than the shell.
-  const std::string command = "exec '" + std::string(VEXABSL_PATH) + "' " + arguments +
-                              " --port '" + sim.LinkPath() + "' --log '" + log + "' >'" + output +
-                              "' 2>&1";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // In the child, a failed execl leaves with 127 through _exit. This skips the atexit and gtest
-    // handlers copied from the parent.
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  // Polls the log every 100 ms, for up to 900 tries or 90 s, until the information-memory erase
-  // shows as done.
-  for (int i = 0; i < 900 && Contents(log).find("BSLEraseINFO successful") == std::string::npos;
-       ++i) {
-    usleep(100 * 1000);
-  }
+  arguments += " --port '" + sim.LinkPath() + "' --log '" + log + "'";
+  BackgroundTool tool;
+  ASSERT_TRUE(tool.Start(arguments, output)) << "no child process";
+  // The signals mean something only once the log shows the information-memory erase as done. A
+  // tool that ends or stalls before that fails here.
+  ASSERT_TRUE(tool.WaitForText(log, "BSLEraseINFO successful", std::chrono::seconds(90)))
+      << "vexabsl did not reach the erase\n"
+      << Contents(output);
   for (const int signal : row.signals) {
-    kill(pid, signal);
+    EXPECT_TRUE(tool.Signal(signal)) << "vexabsl ended before signal " << signal;
     usleep(200 * 1000);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const bool ended = tool.WaitForEnd(std::chrono::seconds(kRunLimitSeconds));
   const std::string shown = Contents(output);
+  ASSERT_TRUE(ended) << "vexabsl still runs " << kRunLimitSeconds << " s after the signals\n"
+                     << shown;
+  const int status = tool.Status();
   // The tool must exit normally with its own status, not be killed by the signal.
   ASSERT_TRUE(WIFEXITED(status)) << shown;
   EXPECT_EQ(WEXITSTATUS(status), row.exit) << shown;
